The web and win32 windows take the time for the daily boards from the system clock, so looking at another day's board, or watching the change at UTC midnight, means changing the clock of the whole machine. Let an environment variable, ZP_CLOCK_START, give the UTC time at which the program's clock starts, as YYYY-MM-DD for midnight or YYYY-MM-DDTHH:MM for a time in that day. The clock should run on from there at normal speed. With the variable unset, or holding anything else, the program must keep the real time.

SystemUnixTime returns the system clock's count of seconds since 1970-01-01 UTC and takes no other input. The web and win32 frontends return it directly from UnixTime, and MainForm derives both today's day and the seconds to the next daily board from that. A developer who wants to see the window pass midnight therefore has to wait for it or change the machine's clock. The headless frontend already has its own unixTime override, so the gap is in the windowed programs.

The narrowest place for the option is SystemUnixTime itself, because both windows go through it and its signature can stay as it is. A parameter or a setter would need a new declaration and a change in every frontend. An environment variable needs neither, and it is absent in an ordinary run. I name it ZP_CLOCK_START because it sets where the clock starts, not a fixed time.

A frozen time would be simpler, but it would make the option useless for the midnight change: the countdown would never move. Instead I work out a shift once, as the requested start minus the real time at the first call, and add that shift to each later reading. The first call then returns exactly the requested start, and later calls advance with the system clock. A function-local static holds the shift, so its initialisation is safe if two threads make the first call together. It also means that changing the variable later in the same process has no effect.

For the value I accept the date form that ParseDay already checks, and optionally a T with hours and minutes. A date alone means midnight, which matches how the headless session turns a day into seconds, by multiplying the day number by 86400. The time part matters because the interesting moment is just before midnight, and a date alone would leave a whole day to wait. I leave seconds out, since a start at 23:59 is at most a minute from the change.

Take ZP_CLOCK_START=2026-12-31T23:59. Today the variable is ignored and SystemUnixTime returns the real time. With the option, day 20818 times 86400 gives 1798675200 for midnight, and 23 hours 59 minutes add 86340 seconds, so the first call returns 1798761540. The next daily board is then 60 seconds away, and a call a minute later falls on 2027-01-01. With the value 2026-12-31 alone, the first call returns 1798675200.

The time part needs the same strict digit reading that the lambda number does inside ParseDay. I don't want a second copy of that loop, so it becomes the helper ParseDigits, which takes the piece of text to read. ParseDay passes it the same three pieces as before, four characters for the year and two each for month and day, so it accepts and rejects the same texts. The range checks after it stay where they are.

A malformed value such as 2026-02-30, 2026-12-31T24:00 or an empty string yields no start, so the shift is 0 and the real time stands. I considered a message for that case, but this function has no way to report one, and a window may have no console. One more detail is that Microsoft's compiler flags getenv with warning 4996, which some build settings turn into an error, so I suppress that warning for the single call. The headless frontend's own unixTime still takes precedence, and without it the variable applies there too. The server's clock comes from options_.unixNow, which may default to SystemUnixTime; that still has to be checked, because a server started with the variable set would then be shifted as well.

A test has to set the variable before the first call to SystemUnixTime in its process, so it probably belongs in a process of its own. It should pin that the start 2026-12-31T23:59 gives a reading of 1798761540 or very slightly later, that a date alone gives its midnight, and that a value with hour 24 leaves the real time. ParseDay deserves a few cases with a non-digit in the year, month and day, because its digit reading now goes through the shared helper.

@@ -1,9 +1,10 @@
 // Calendar arithmetic on day numbers (the civil calendar's algorithm of days from civil and back)
-// and the daily seed.
+// and the daily seed; the system clock, which ZP_CLOCK_START can set going from another time.
 #include "shell/DailyBoard.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace zp {
 namespace {
@@ -53,12 +54,57 @@
     return x ^ (x >> 31);
 }
 
+// A few decimal digits as a number; nothing if any character is not a digit.
+std::optional<unsigned> ParseDigits(std::string_view digits)
+{
+    unsigned value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + unsigned(c - '0');
+    }
+    return value;
+}
+
+// YYYY-MM-DD (its midnight) or YYYY-MM-DDTHH:MM, UTC, in seconds since 1970-01-01.
+std::optional<std::int64_t> ParseStartTime(std::string_view text)
+{
+    const auto day = ParseDay(text.substr(0, 10));
+    if (!day || text.size() == 10) {
+        return day ? std::optional(day->number * kSecondsPerDay) : std::nullopt;
+    }
+    if (text.size() != 16 || text[10] != 'T' || text[13] != ':') {
+        return std::nullopt;
+    }
+    const auto hour = ParseDigits(text.substr(11, 2)), minute = ParseDigits(text.substr(14, 2));
+    if (!hour || !minute || *hour > 23 || *minute > 59) {
+        return std::nullopt;
+    }
+    return day->number * kSecondsPerDay + (*hour * 60 + *minute) * 60;
+}
+
+// What to add to the system clock so that `now` reads as ZP_CLOCK_START; 0 without a valid one.
+std::int64_t ClockShift(std::int64_t now)
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv is only read here, never kept
+#endif
+    const char* text = std::getenv("ZP_CLOCK_START");
+    const auto start = text ? ParseStartTime(text) : std::nullopt;
+    return start ? *start - now : 0;
+}
+
 } // namespace
 
 std::int64_t SystemUnixTime()
 {
     // The system clock counts from 1970-01-01 UTC without leap seconds, as day numbers do.
-    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const std::int64_t now =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    // Worked out at the first call only, so that a clock started elsewhere still runs on.
+    static const std::int64_t shift = ClockShift(now);
+    return now + shift;
 }
 
 CalendarDay DayOfUnixTime(std::int64_t unixSeconds)
@@ -76,17 +122,8 @@
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
         return std::nullopt;
     }
-    auto number = [&](std::size_t from, std::size_t count) -> std::optional<unsigned> {
-        unsigned value = 0;
-        for (std::size_t i = from; i < from + count; ++i) {
-            if (text[i] < '0' || text[i] > '9') {
-                return std::nullopt;
-            }
-            value = value * 10 + unsigned(text[i] - '0');
-        }
-        return value;
-    };
-    const auto year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    const auto year = ParseDigits(text.substr(0, 4)), month = ParseDigits(text.substr(5, 2)),
+               day = ParseDigits(text.substr(8, 2));
     if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1) {
         return std::nullopt;
     }
